In the catalogue tests, one wrong reply from the service spoils the checks that follow it. An answer sent twice fails the next request and everything after it. A missing answer ends the walk, and a missing member hides the members listed behind it. I want such a fault reported against the request that caused it, with the walk going on while the service still answers. The walk should also show that unanswered requests leave the stored settings alone. In the module test, the launching client must receive neither the camera list nor the camera selection answer meant for the asker.

The walk sends a request, takes the next message as its answer and moves on. That is strict in a good way, because `Receive` skips nothing. The weakness is that the connection is never brought back into step after a fault. The loop assumes that the answer it has just read is the last message belonging to that request, and finds out otherwise only when the next case reads something it did not ask for.

Take a service that answers `NQS_MSG_SET_FACE_WIDTH` twice with 38. The case for that request passes under the present lines, since the first 38 is what it wants. If the next case is the face width query, it reads the second 38 where it expects 58 and fails, and its own 58 is left for the case after it. Each later case is one message behind, so the log fills with failures and the request that is really at fault is the one that looks clean.

A missing answer goes wrong differently. `ASSERT_TRUE(app->Receive(&got, WAIT_MS))` gives up after 5000 ms and leaves the test, so the rest of the table is not tried. That is right when the service has died, but too much when a single request went unanswered on a healthy connection.

`ExpectNoAnswer` already holds the remedy in part. It sends a version request behind the message under test and requires the version answer to come first. Its own comment admits the flaw: if the message is answered after all, the version answer stays unread and the next check reads it. So the marker proves silence, but it does not restore order once silence is broken.

I therefore make the marker a function of its own, `ReadUpToMarker`, which sends the query and collects what arrives until the query's answer is read. The caller decides what the collected messages mean. `ExpectNothingMore` turns each of them into a failure that names the request, and both the answered and the unanswered cases end with it. In the doubled 38 example, the first 38 passes, the second is collected and reported against the face width request, and the face width query then starts on a connection with nothing left over.

For an answered request, I still wait for the answer before sending the marker. Sending both at once would find a missing answer without the 5000 ms wait, but it would assume that the service answers all requests in the order they arrive. A request that makes the service run another program is probably where that could break. Waiting first asks of the service what the present loop already asks: after one answer, the next message belongs to the next request.

The version request is itself part of the protocol, and a doubled version answer would look exactly like the marker's. After a version request, the marker is therefore the feature query, recognised by `NQS_MSG_FEATURES`. A first 44 is then checked as the answer, a second 44 is collected as surplus, and the 80 ends the reading. For other requests the marker stays the version query, as `ExpectNoAnswer` uses it today.

Going on after a failure needs a limit, because a dead service would otherwise cost a full wait for case after case. The helpers return whether the marker was answered, and the test asserts on that result. One request left unanswered records a failure and the walk continues. A service that no longer answers the marker stops the test at that request. The price is up to 5000 ms for each answer that is really missing, which I accept for a run that is failing anyway.

`ExpectMembers` has the same fault on a smaller scale. Its `ASSERT_TRUE` on `isMember` leaves the helper at the first absent key, so the members listed behind it are not compared. If an answer lacks `PLATFORM_NUM` and also carries a wrong `PLATFORM_0`, a list in that order reports only the first. Recording the absence and continuing reports both. A null expected value still asks for presence alone.

The `Case` struct has to move out of the test body, since the step that sends one request and checks its answer becomes a function that takes it. The fields stay the same, so the table does not change. The expected client type can then come from the request itself. `Request` builds its messages with `CLIENT_TYPE_APP2`, so the comparison has the same value as before.

The requests that get no answer leave another gap. Silence shows that the service said nothing, not that it did nothing. A refused offset request could still overwrite a stored value, or a camera report from an application could be taken as a module's. After those requests I query the settings again: the client control 2, the face width 1.25, the offsets -8 and 0.5 for platform 2 with eye tracker 1, and the weave slant 0.15 with face width 64. These must be the values that the table stored last, which I have to check against it. I also ask for the camera list, which should still come from the service with a count of 0 and source 0, since no module has connected.

I write those values out again instead of replaying the whole table. A replay would send the setting requests a second time and so repair the very damage I am looking for. Only queries belong in this second pass.

In the module test, the comment says that the launcher got no answer meant for the asker, but the check looks for `NQS_MSG_EYETRACK_CAMERA_LIST` only. A misdirected `NQS_MSG_SELECT_EYETRACK_CAMERA_ACK` would be skipped by `ReceiveMsg`, which passes over other numbers. Reading the launcher's messages up to a marker lets me reject both numbers. I cannot require an empty list there, because the launcher turned eye tracking on and probably has an acknowledgement and notices waiting. The 200 ms check stays behind it, so a camera list that arrives late is still caught.

What has to hold afterwards is that a correct service passes as it does today, with the marker queries as harmless extra traffic between the cases. The one new assumption is that the launcher's version query is answered for `CLIENT_TYPE_APP1` as it is for `CLIENT_TYPE_APP2`, which is very probably so. The opening comment also needs to say what the walk now shows about single answers and about settings left alone.

@@ -1,6 +1,7 @@
 // The client protocol's queries, options and weave-parameter requests walked
-// as a client would: every request gets the answer the protocol gives it; the
-// requests forwarded to the module come back from a module program; and a
+// as a client would: every request gets the answer the protocol gives it, and
+// gets it once; a request without an answer leaves the stored settings alone;
+// the requests forwarded to the module come back from a module program; and a
 // weave-parameter change shows in the next weave broadcast.
 #include <gtest/gtest.h>
 
@@ -36,27 +37,86 @@
 // Members compared by their text on the wire (1 and 1u alike); a null
 // expected value only asks that the member is there.
 void ExpectMembers(const Json::Value& got, const std::vector<std::pair<const char*, Json::Value>>& expected) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-  // with its next case.
+  // A missing member is recorded and the members after it are still compared, so a failed case
+  // shows all that is wrong with its answer.
   for (const auto& kv : expected) {
-    ASSERT_TRUE(got.isMember(kv.first)) << kv.first << " in " << NqsWriteText(got);
+    if (!got.isMember(kv.first)) {
+      ADD_FAILURE() << kv.first << " missing in " << NqsWriteText(got);
+      continue;
+    }
     if (!kv.second.isNull()) {
       EXPECT_EQ(NqsWriteText(got[kv.first]), NqsWriteText(kv.second)) << kv.first;
     }
   }
 }
 
-// Nothing comes back for msg: the next message is the answer to a 43 sent after it.
-void ExpectNoAnswer(Client& c, const Json::Value& msg) {
-  // The version request serves as a marker: an answer to msg would arrive ahead of the version
-  // answer and be read in its place. This proves silence without waiting for a timeout. If msg is
-  // answered after all, the version answer stays unread and the next check on this client reads
-  // it.
-  ASSERT_TRUE(c.Send(msg));
-  ASSERT_TRUE(c.Send(Request(NQS_MSG_GET_VERSION)));
+// One step of the walk: a request, the number of its answer and the members the answer must have.
+struct Case {
+  Json::Value request;
+  int answer;
+  std::vector<std::pair<const char*, Json::Value>> members;
+};
+
+// Reads what the service still has for c after msg, the last request sent on it. A query sent now
+// serves as a marker: messages already on their way arrive before its answer and are put into
+// `ahead`. This proves silence without waiting for a timeout, and since the marker's answer is
+// read as well, the next check starts in step. False when the marker's answer does not come.
+bool ReadUpToMarker(Client& c, const Json::Value& msg, std::vector<Json::Value>* ahead) {
+  // The marker is the version query. After a version query it is the feature query, because a
+  // second version answer could not be told from the marker's.
+  const bool versionAsked = msg[NQS_KEY_SERVER_MSG].asInt() == NQS_MSG_GET_VERSION;
+  const int query = versionAsked ? NQS_MSG_GET_FEATURES : NQS_MSG_GET_VERSION;
+  const int answer = versionAsked ? NQS_MSG_FEATURES : NQS_MSG_VERSION;
+  if (!c.Send(NqsNewMessage(query, msg[NQS_KEY_CLIENT_TYPE].asInt()))) return false;
   Json::Value next;
-  ASSERT_TRUE(c.Receive(&next, WAIT_MS));
-  EXPECT_EQ(next[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_VERSION) << NqsWriteText(msg) << " -> " << NqsWriteText(next);
+  while (c.Receive(&next, WAIT_MS)) {
+    if (next[NQS_KEY_SERVER_MSG].asInt() == answer) return true;
+    ahead->push_back(next);
+  }
+  return false;
+}
+
+// Nothing (more) comes back for msg; each message that does is a failure of its own. False when
+// the service no longer answers at all, so that going on would only add time-outs.
+bool ExpectNothingMore(Client& c, const Json::Value& msg) {
+  std::vector<Json::Value> ahead;
+  const bool answering = ReadUpToMarker(c, msg, &ahead);
+  for (const Json::Value& m : ahead) {
+    ADD_FAILURE() << "unexpected: " << NqsWriteText(msg) << " -> " << NqsWriteText(m);
+  }
+  EXPECT_TRUE(answering) << "no answer to the marker sent after " << NqsWriteText(msg);
+  return answering;
+}
+
+// Sends the request of a case and checks that its answer comes, and comes once. The result is that
+// of ExpectNothingMore: a wrong or missing answer alone does not make it false.
+bool ExpectAnswer(Client& c, const Case& expected) {
+  SCOPED_TRACE(NqsWriteText(expected.request));
+  if (!c.Send(expected.request)) {
+    ADD_FAILURE() << "request not sent";
+    return false;
+  }
+  Json::Value got;
+  // Receive takes the next message whatever its number, unlike ReceiveMsg, which is given the
+  // number to wait for. The marker goes out only after the answer, so nothing is assumed about the
+  // order in which the service answers two requests at once.
+  if (c.Receive(&got, WAIT_MS)) {
+    EXPECT_EQ(got[NQS_KEY_SERVER_MSG].asInt(), expected.answer) << NqsWriteText(got);
+    EXPECT_EQ(got[NQS_KEY_CLIENT_TYPE].asInt(), expected.request[NQS_KEY_CLIENT_TYPE].asInt());
+    ExpectMembers(got, expected.members);
+  } else {
+    ADD_FAILURE() << "no answer";
+  }
+  return ExpectNothingMore(c, expected.request);
+}
+
+// Sends msg and checks that nothing comes back for it; the result is that of ExpectNothingMore.
+bool ExpectNoAnswer(Client& c, const Json::Value& msg) {
+  if (!c.Send(msg)) {
+    ADD_FAILURE() << "request not sent: " << NqsWriteText(msg);
+    return false;
+  }
+  return ExpectNothingMore(c, msg);
 }
 
 TEST(Catalogue, EveryRequestGetsItsAnswer) {
@@ -74,11 +134,6 @@
   Json::Value optedOut;
   ASSERT_TRUE(app->ReceiveMsg(NQS_MSG_SET_CLIENT_CONTROL_ACK, &optedOut, WAIT_MS));
 
-  struct Case {
-    Json::Value request;
-    int answer;
-    std::vector<std::pair<const char*, Json::Value>> members;
-  };
   // A default Json::Value is null, which ExpectMembers takes as a check for presence alone.
   const Json::Value any;  // present, any value
   // The order matters, since the cases share one connection and one service and later ones read
@@ -145,17 +200,10 @@
       {Request(NQS_MSG_GET_WEAVE_PARAMS), NQS_MSG_WEAVE_PARAMS,
        {{NQS_KEY_SLANT, 0.15}, {NQS_KEY_FACE_WIDTH, 64}, {NQS_KEY_PERIOD, any}, {NQS_KEY_ACTION_STATUS, 1}}},
   };
+  // A failed case is recorded and the walk goes on; it stops only when the service has stopped
+  // answering.
   for (const Case& c : cases) {
-    SCOPED_TRACE(NqsWriteText(c.request));
-    ASSERT_TRUE(app->Send(c.request));
-    Json::Value got;
-    // Receive takes the next message whatever its number, unlike ReceiveMsg, which is given the
-    // number to wait for. A stray or doubled message therefore fails the case it lands in instead
-    // of being skipped.
-    ASSERT_TRUE(app->Receive(&got, WAIT_MS));
-    EXPECT_EQ(got[NQS_KEY_SERVER_MSG].asInt(), c.answer) << NqsWriteText(got);
-    EXPECT_EQ(got[NQS_KEY_CLIENT_TYPE].asInt(), CLIENT_TYPE_APP2);
-    ExpectMembers(got, c.members);
+    ASSERT_TRUE(ExpectAnswer(*app, c));
   }
   // The installed CheckNetIsolation program leaves its arguments in this file, so the line shows
   // that the accepted name reached it as a single -n argument.
@@ -184,7 +232,25 @@
            Request(NQS_MSG_SET_DEFAULT_PARAMS_OFFSET, {{NQS_KEY_PLATFORM, 1}, {NQS_KEY_EYETRACK, 1}, {NQS_KEY_MODE, 1}}),
            Request(NQS_MSG_GET_DEFAULT_PARAMS_OFFSET, {{NQS_KEY_PLATFORM, 2}, {NQS_KEY_EYETRACK, 2}}),
        }) {
-    ExpectNoAnswer(*app, m);
+    ASSERT_TRUE(ExpectNoAnswer(*app, m));
+  }
+
+  // Nor may an unanswered request have worked in silence: the values stored by the walk are still
+  // there, and the reports sent in the module's place have not given the service a module. Only
+  // queries stand here, since setting a value again would hide its loss.
+  const std::vector<Case> kept = {
+      {Request(NQS_MSG_GET_CLIENT_CONTROL), NQS_MSG_CLIENT_CONTROL, {{NQS_KEY_CLIENT_CONTROL, 2}, {NQS_KEY_STATUS, 1}}},
+      {Request(NQS_MSG_GET_FACE_WIDTH), NQS_MSG_FACE_WIDTH, {{NQS_KEY_FACE_WIDTH, 1.25}}},
+      {Request(NQS_MSG_GET_DEFAULT_PARAMS_OFFSET, {{NQS_KEY_PLATFORM, 2}, {NQS_KEY_EYETRACK, 1}}),
+       NQS_MSG_DEFAULT_PARAMS_OFFSET,
+       {{NQS_KEY_CAMERA_X, -8}, {NQS_KEY_PERIOD, 0.5}, {NQS_KEY_SLANT, 0.0}, {NQS_KEY_ACTION_STATUS, 1}}},
+      {Request(NQS_MSG_GET_WEAVE_PARAMS), NQS_MSG_WEAVE_PARAMS,
+       {{NQS_KEY_SLANT, 0.15}, {NQS_KEY_FACE_WIDTH, 64}, {NQS_KEY_ACTION_STATUS, 1}}},
+      {Request(NQS_MSG_GET_EYETRACK_CAMERA_LIST), NQS_MSG_EYETRACK_CAMERA_LIST,
+       {{NQS_KEY_SOURCE_SOCK, 0}, {NQS_KEY_EYETRACK_CAMERA_NUM, 0}}},
+  };
+  for (const Case& c : kept) {
+    ASSERT_TRUE(ExpectAnswer(*app, c));
   }
 }
 
@@ -252,7 +318,15 @@
   // module's event file.
   ASSERT_TRUE(asker->Send(NqsNewMessage(NQS_MSG_SHOW_EYETRACK_IMAGE, CLIENT_TYPE_APP3)));
   EXPECT_TRUE(WaitForFileText(events, "SHOW", WAIT_MS));
-  // The launcher got no answer meant for the asker.
+  // The launcher got no answer meant for the asker. Its own acknowledgement and notices may be
+  // among its messages, so only the numbers of the asker's two answers are refused.
+  std::vector<Json::Value> toLauncher;
+  ASSERT_TRUE(ReadUpToMarker(*launcher, ask, &toLauncher));
+  for (const Json::Value& m : toLauncher) {
+    EXPECT_NE(m[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_EYETRACK_CAMERA_LIST) << NqsWriteText(m);
+    EXPECT_NE(m[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_SELECT_EYETRACK_CAMERA_ACK) << NqsWriteText(m);
+  }
+  // Nor does a camera list come late.
   EXPECT_FALSE(launcher->ReceiveMsg(NQS_MSG_EYETRACK_CAMERA_LIST, &got, 200));
 }
 
